The JSON coding tests parse text and decode it by hand wherever they need the history style, because the shared reading helper only knows the command-line style. The copies also handle unparseable text differently: the round-trip check skips any later style, and the date tests abandon their remaining cases. Reading text should work one way in both styles, with no check dropped, so that one failure hides no others.

The helper read parses a text, records a failure through EXPECT_TRUE if the parse fails, and otherwise decodes the result. It always passes commandLineStyle to decode, so a test that needs historyStyle cannot use it. Three places therefore repeat the parse-then-decode sequence: expectRoundTrip, the loop over micros, and the loop over the date cases.

The copies also react differently to a text that does not parse. expectRoundTrip uses ASSERT_TRUE, which returns from the helper, and its own comment admits that any later style is then skipped for that value. The two date loops call value() on the optional from parseJson. An empty optional throws there, which ends the whole test body, so the remaining cases never run. The existing read already behaves better: it reports the text and yields nullopt, and the caller carries on.

The simplest remedy is to give read a style parameter that defaults to commandLineStyle. Existing calls with one argument keep their meaning, and the three copies can call it with the style they need. A second helper just for historyStyle would not suit expectRoundTrip, which receives the style from its loop, and it would repeat the parsing once more. I keep the direct decode of the Json value in expectRoundTrip, because that check covers the value before it is printed, while read covers the printed text. Since the text now serves as input and in both messages, I store it once. The comment about ASSERT_TRUE becomes false and has to change too.

For valid input the results stay the same. The date case "null" is valid JSON, so parseJson returns a value, decode<Date> gives nullopt in both styles, and both expectations hold before and after. Likewise, date plus 1us is encoded in historyStyle, printed, read back and compared with date + 1us, exactly as now. The difference appears only when a text is broken. If the compact text of a record did not parse in the first style, the present helper would report one fatal failure and return. With read, the EXPECT_TRUE reports the text, the comparison of nullopt with the value fails with the record's name, and the loop goes on to the next style.

One edge case deserves care: some date cases expect nullopt, so a nullopt caused by a parse failure would satisfy the comparison. The EXPECT_TRUE inside read prevents that from passing silently, because the test still fails and shows the text. The date loop now parses each text twice, once per style, which does not matter for inputs this short. No new test is needed, since the existing expectations remain and pin down both styles. The two checks at 8.9e12 and -8.9e12 start from Json numbers rather than text, so they rightly keep calling decode directly.

@@ -42,13 +42,13 @@
     return compact(encode(value, commandLineStyle));
 }
 
-// Reads text in the command-line style; text that fails to parse fails the test here and yields
-// nullopt.
+// Reads text in the given style, or in the command-line style when none is given; text that fails
+// to parse fails the test here and yields nullopt.
 template <class T>
-std::optional<T> read(std::string_view text) {
+std::optional<T> read(std::string_view text, CodingStyle style = commandLineStyle) {
     const auto json = parseJson(text);
     EXPECT_TRUE(json.has_value()) << text;
-    return json ? decode<T>(*json, commandLineStyle) : std::nullopt;
+    return json ? decode<T>(*json, style) : std::nullopt;
 }
 
 const AppMatcher matcher{"App", {"org.example.app", "org.example.helper"}, {"pattern"}};
@@ -244,17 +244,15 @@
     EXPECT_EQ(json["duration"], 2.0);
 }
 
-// Checks that both the Json value and its compact text read back equal, in each style. ASSERT_TRUE
-// returns only from this helper, so when the text fails to parse, any later style is skipped for
-// this value.
+// Checks that both the Json value and its compact text read back equal, in each style. A text that
+// fails to parse in one style does not keep a later style from being checked.
 template <class T>
 void expectRoundTrip(const char* name, const T& value) {
     for (const CodingStyle style : styles) {
         const Json json = encode(value, style);
-        EXPECT_EQ(decode<T>(json, style), value) << name << ": " << compact(json);
-        const auto reread = parseJson(compact(json));
-        ASSERT_TRUE(reread.has_value()) << name;
-        EXPECT_EQ(decode<T>(*reread, style), value) << name << " as text: " << compact(json);
+        const std::string text = compact(json);
+        EXPECT_EQ(decode<T>(json, style), value) << name << ": " << text;
+        EXPECT_EQ(read<T>(text, style), value) << name << " as text: " << text;
     }
 }
 
@@ -552,8 +550,8 @@
     // Each date plus a few microseconds goes through text and back, and -1 us checks a time just
     // below a whole second.
     for (const auto micros : {1us, 123'456us, 999'999us, -1us}) {
-        const Json json = parseJson(compact(encode(date + micros, historyStyle))).value();
-        EXPECT_EQ(decode<Date>(json, historyStyle), date + micros) << micros.count();
+        const std::string text = compact(encode(date + micros, historyStyle));
+        EXPECT_EQ(read<Date>(text, historyStyle), date + micros) << micros.count();
     }
 }
 
@@ -582,9 +580,8 @@
         {"null", std::nullopt, std::nullopt},
     };
     for (const Case& each : cases) {
-        const Json json = parseJson(each.text).value();
-        EXPECT_EQ(decode<Date>(json, commandLineStyle), each.commandLine) << each.text;
-        EXPECT_EQ(decode<Date>(json, historyStyle), each.history) << each.text;
+        EXPECT_EQ(read<Date>(each.text, commandLineStyle), each.commandLine) << each.text;
+        EXPECT_EQ(read<Date>(each.text, historyStyle), each.history) << each.text;
     }
     EXPECT_TRUE(decode<Date>(Json(8.9e12), historyStyle).has_value());
     EXPECT_TRUE(decode<Date>(Json(-8.9e12), historyStyle).has_value());
